NativeDialogAnswer promises that a broken answer cannot hang a test, yet two cases still can. If the answer makes the answered dialog open another toolkit dialog over itself, such as an overwrite question, and nobody answers that one, the test waits for ever. The same happens when a dialog shows only after the wait for one has already failed. In both cases the leftover dialogs should be closed and the test should fail, with the title, text and button captions of the unexpected dialog in the failure. Answers that work today must keep working unchanged.

The promise at stake is that a dialog still open after timeoutMs is rejected and the test fails. The present constructor keeps it only in the simple case, where the answered dialog is the sole dialog on screen and the answer returns promptly. I want it to hold as well when a second toolkit dialog opens over the answered one, and when a dialog arrives after the polling has given up.

The first cause is the order of two statements in the timeout lambda. It calls answer(viewOf(dialog)) and only afterwards arms the QTimer::singleShot that would reject the dialog. That is fine if answer returns, but an answer can start a nested modal loop. AcceptNativeFileDialog sends Return synchronously, and the comment there already says that the dialog may show a box of its own, for instance to confirm an overwrite. While that box is open, sendKey does not return, answer does not return, and the safety timer does not exist yet.

The second cause sits inside the singleShot handler. Even if it were armed in time, it begins with a comparison of modalDialog() with dialog and returns when they differ. With another box on top they do differ, so the handler gives up silently, and being a single shot it never looks again. Moving the call earlier is therefore necessary but not sufficient.

Take a save dialog with timeoutMs at its default of 5000 and a file name that already exists. Today the answer presses Return, the overwrite box opens inside that key press, and impl->timer has already been stopped. Nothing is left to act on either dialog, so the test stays in the box's loop until something outside kills it, with no failure recorded to explain why.

With the new code a guard timer is started before the answer runs. At 5000 ms it fires inside the overwrite box's loop and finds that the top dialog is not the answered one. It records a failure beginning "a dialog stayed open over the answered one" and rejects the box. The key press then returns, the answer finishes, and about 10 ms later the guard finds the file dialog itself on top. It records the existing text "the answer left the dialog open" and rejects that too, so the program's call returns.

I considered rejecting the whole stack in one go from the first tick. I prefer one dialog per tick, because rejecting the upper box lets the interrupted code continue, and that code may close the lower dialog properly. An answer that presses Escape after its file name would do exactly that, and then a second failure about the lower dialog would be misleading. Going back to the event loop between rejections also copes with a further box that appears as a consequence of the first one closing.

The guard is a QTimer owned by the answered dialog, not by Impl. The old singleShot used the dialog as its context, so it also went away with the dialog and did not depend on the NativeDialogAnswer. I keep that lifetime: a dialog that is destroyed takes its guard along, and the captured dialog pointer cannot outlive its target.

Starting earlier means that the guard must know when its work is over. The finished signal stops it at once, which matters if the program keeps a dialog object and shows it again within timeoutMs. A dialog can also be hidden without finishing, so each tick first checks isVisible() and stops when the dialog is gone. Without that check the guard could take a later, unrelated dialog for one lying over the answered one.

The other hang is in the branch without a dialog. Once impl->age.elapsed() exceeds timeoutMs, the present code stops the timer and records "no modal dialog showed". If the program shows its dialog at 6000 ms instead, no timer is running and the dialog blocks for ever. The test has already failed by then, but the run does not get past it.

For that case I keep the timer polling and remember in Impl that the wait is over. The failure is still recorded once, at the same moment and with the same text. A dialog that shows at 6000 ms is then reported and rejected on the next poll, normally within about 10 ms. I do not run the answer for it, because Answered() should keep saying that the expected dialog did not come in time. The polling ends when the NativeDialogAnswer is destroyed, since the timer is a member of Impl.

A bare statement that some dialog was left over would be little help, because the unexpected dialog is by definition not the one the test author had in mind. The view already carries Title, Text and Buttons, so a small describe function can put them into the two new failures. The captions are also what ClickNativeDialogButton takes, so the message tells the author what the missing answer could click.

modalDialog() already casts to QDialog internally and then returns a QWidget*, which is why the old handler had to cast again before calling reject(). Returning QDialog* removes that second cast. Code that stores the result in a QWidget* still compiles, because the conversion to the base class is implicit. The 10 ms interval becomes a named constant, as both timers now use it.

The timing for working answers hardly changes. The limit now counts from just before the answer instead of just after it, but a guard can only fire while an event loop runs. An answer that simply clicks a button closes the dialog, and finished stops the guard. A nested box with its own NativeDialogAnswer is normally handled within a few polls, far below 5000 ms. Two limits remain: the guard waits while the layer's own modal form is on top, because modalDialog() deliberately yields null there, and a dialog whose reject() refuses to close would be reported repeatedly.

Tests should pin down three situations with a short timeoutMs. An answer that opens a second message box and ignores it must return control with both failures recorded, and the first must contain the second box's title and captions. A dialog shown after the wait has expired must be closed with Answered() still false. An overwrite question that does get its own answer must produce no failure at all. The first two need the test framework's means of expecting non-fatal failures, because the recorded failures are the result being checked.

@@ -17,12 +17,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The toolkit's dialog on top of the modal ones; the layer's own modal forms (a dialog of the
 // program that pumps messages while it works, say) are not for these answers.
-QWidget* modalDialog()
+QDialog* modalDialog()
 {
     // Only a visible QDialog that is the active modal widget counts; anything else gives null.
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -93,6 +94,57 @@
         QApplication::sendEvent(target, &release);
 }
 
+// How often the timers look at the dialogs that show, in milliseconds.
+constexpr int pollMs = 10;
+
+// A dialog nobody expected, as a failure names it: its title, its text and the captions that an
+// answer could click.
+std::string describe(QWidget* dialog)
+{
+    const NativeDialogView view = viewOf(dialog);
+    std::string out = "\"" + view.Title + "\"";
+    if (!view.Text.empty())
+        out += ", text \"" + view.Text + "\"";
+    const char* lead = ", buttons \"";
+    for (const std::string& caption : view.Buttons) {
+        out += lead + caption + "\"";
+        lead = ", \"";
+    }
+    return out;
+}
+
+// Fails the test and closes the dialog when it is still open after timeoutMs. Dialogs that show
+// over it by then are closed first, one each time the guard looks: the code that waited for the
+// upper one goes on in between and may yet close the lower one itself.
+void guardAnswered(QDialog* dialog, int timeoutMs)
+{
+    // The dialog owns its guard, so the guard never outlives it.
+    auto* guard = new QTimer(dialog);
+    // A dialog that has finished may be shown again later; that showing is not this guard's.
+    QObject::connect(dialog, &QDialog::finished, guard, [guard] {
+        guard->stop();
+        guard->deleteLater();
+    });
+    QObject::connect(guard, &QTimer::timeout, guard, [guard, dialog] {
+        // Hidden without finishing: whatever shows now does not lie over this dialog.
+        if (!dialog->isVisible()) {
+            guard->stop();
+            return;
+        }
+        // The time is up; from here on the guard looks often, until the dialog is closed.
+        guard->setInterval(pollMs);
+        QDialog* top = modalDialog();
+        if (!top)
+            return;
+        if (top == dialog)
+            ADD_FAILURE() << "the answer left the dialog open";
+        else
+            ADD_FAILURE() << "a dialog stayed open over the answered one: " << describe(top);
+        top->reject();
+    });
+    guard->start(timeoutMs);
+}
+
 } // namespace
 
 // The timer lives here, so destroying the NativeDialogAnswer stops any polling still going on.
@@ -100,6 +152,8 @@
     QTimer timer;
     QElapsedTimer age;
     bool answered = false;
+    // No dialog showed in time; one that shows after all is closed, not answered.
+    bool late = false;
 };
 
 NativeDialogAnswer::NativeDialogAnswer(
@@ -110,31 +164,31 @@
     // which dies with impl.
     Impl* impl = m_impl.get();
     impl->age.start();
-    impl->timer.setInterval(10);
+    impl->timer.setInterval(pollMs);
     QObject::connect(&impl->timer, &QTimer::timeout, [impl, answer = std::move(answer), timeoutMs] {
-        // Polls every 10 ms; with no dialog after timeoutMs the polling stops and a failure is
-        // recorded.
-        QWidget* dialog = modalDialog();
+        // With no dialog after timeoutMs a failure is recorded, once. The polling goes on, because
+        // a dialog that shows later still would wait for ever with nobody to close it.
+        QDialog* dialog = modalDialog();
         if (!dialog) {
-            if (impl->age.elapsed() > timeoutMs) {
-                impl->timer.stop();
+            if (!impl->late && impl->age.elapsed() > timeoutMs) {
+                impl->late = true;
                 ADD_FAILURE() << "no modal dialog showed";
             }
+            return;
+        }
+        if (impl->late) {
+            ADD_FAILURE() << "a dialog showed too late to be answered: " << describe(dialog);
+            dialog->reject();
             return;
         }
         // Stopping before answering means one dialog gets one answer, even when the answer opens
         // another dialog.
         impl->timer.stop();
         impl->answered = true;
+        // Whatever the answer does, the dialog must not outlive the test. The guard starts first,
+        // because the answer does not return while a dialog that it opened waits in its own loop.
+        guardAnswered(dialog, timeoutMs);
         answer(viewOf(dialog));
-        // Whatever the answer did, the dialog must not outlive the test (the timer goes with it).
-        QTimer::singleShot(timeoutMs, dialog, [dialog] {
-            if (modalDialog() != dialog)
-                return;
-            ADD_FAILURE() << "the answer left the dialog open";
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
-        });
     });
     impl->timer.start();
 }
@@ -219,6 +273,7 @@
     edit->setFocus();
     edit->setText(QString::fromStdString(fileName));
     // Return lets the dialog check the name as for a user; a box it shows then (to confirm an
-    // overwrite, say) needs its own answer.
+    // overwrite, say) needs its own answer. The key press returns only once that box is gone; a
+    // box without an answer is closed when the time of the file dialog's own answer is up.
     sendKey(edit, Qt::Key_Return);
 }
